tarvo-share takes an option's value only from the next argument. The common spelling with an equals sign, such as --text=TEXT, does not match --text at all, so people and scripts that write options that way cannot use it. Please accept --OPTION=VALUE for each long option that takes a value, with the same meaning as the two-argument form. The value is everything after the first equals sign, even when that is empty. --help, --interactive and --progress take no value, so giving them one should be an error that says so. The help text should explain the form, and existing command lines must keep working.

parseShareCommandLine compares each argument as a whole with the option names, for example arg == "--text" or arg == "--html". The value then comes from the value lambda, which has one source: it returns args[++i], or nullopt when no argument follows. An argument that carries its own value, such as --text=hi, equals none of those names. It therefore goes past every comparison and is probably refused further down as an unknown option.

That is a gap because the equals form is common in command-line tools, and it suits scripts. It keeps an option and its value in one word, which makes generated argument lists easier to build and to read. It also makes values that look like options less surprising. The present parser already shares the text "-v" for --text -v, but a reader has to know that rule, whereas --text=-v says it plainly.

The cause is that one string serves both as the option's name and as the whole argument. I need to separate the two before any comparison happens. A small struct, OptionWord, holds the name and an optional attached value, and a helper named splitOption fills it from the argument. The branches then compare option.name, while arg keeps the full text for messages.

The split happens at the first equals sign, and that choice matters for two options. --item wants TYPE-ID=PATH, so its value contains an equals sign of its own, and a step for --do can contain one too, as in type:TARGET=TEXT. With --item=public.png=a.png the name is --item and the value is public.png=a.png. The --item branch then runs its own find('=') on that value, exactly as it does when the value is a separate argument.

splitOption must leave some arguments whole. An argument that does not begin with two dashes is never split, so a path such as a=b.png stays a path and -h stays as it is. The argument --=x needs a guard as well. Splitting it would give the name "--", which is the marker for paths in the help text, and the x would silently disappear. I therefore refuse to split when the equals sign directly follows the two dashes, and --=x is treated as one unsplit word, as it is now.

Another approach is to expand the arguments beforehand, turning --text=hi into the two entries --text and hi before the loop starts. I decide against it because the expansion would have to know which arguments are already values. In --text followed by --url=x, the second argument is the text to share, and a blind expansion would cut it in two. The loop already knows this, because value moves the index past the argument it consumes. Splitting at the top of the loop body therefore never touches a consumed value.

I also consider a table that says which options take a value. It would have to be kept in step with the chain of branches, and a name present in one but absent from the other would be a quiet bug. Each branch already shows whether it takes a value, by calling value or not calling it. I keep that arrangement, and the three options without a value test option.attached themselves.

The value lambda gains a first step: when something is attached, it returns that text and leaves the index alone. Its present parameter is never used, so I drop it. The missing lambda reads option.name directly and keeps its wording. A value can only be missing when nothing is attached, and in that case the name is the whole argument, so the message for a trailing --text is still "missing value for --text".

An attached value can be empty, and --text= should mean the same as --text followed by an empty argument. That is why the attached value is an optional and not a plain string_view tested for emptiness: an empty string and no value at all are different things here. For --html= the empty value reaches the check that exists already, and the user gets "empty file name for --html". Without the distinction, --html= would take the next argument as its file name, which could well be an item.

For --help, --interactive and --progress, ignoring an attached value would be the wrong kind of leniency. Someone who writes --interactive=no would get an interactive session. They get an error text instead: --interactive=no gives "--interactive takes no value: --interactive=no". The same applies to --help=x, which returns that error and not HelpRequested. The host prints a parse problem followed by the usage lines, so this text reaches the user like the other argument errors do.

Two inputs show the difference. With the arguments --text=a=b and c, the first one currently matches no option name, so no text item comes out of it. Afterwards option.name is --text, value returns a=b without moving the index, and the parse gives a text item a=b followed by the path item c. With --text, --url=x the result is the same before and after: value takes the second argument whole, and the shared text is --url=x.

OptionWord holds string_views into the argument it was made from. That is safe because arg refers to an element of the const vector args, which outlives the loop body, and value copies the attached text into a std::string before handing it out. Every stored value is therefore still an owned string, and the types in the result do not change.

Two texts need to follow. The comment at the top says that an option with a value consumes the next argument, which is no longer always true, so it has to mention the attached form. The help text gets a short paragraph after the options list, covering the first equals sign, the empty value and the three options that take none. I leave the usage lines alone: they stay short, and the separate form they show remains valid.

Tests should pin each of the eight options that take a value, comparing the attached spelling with the separate one. They should also cover --item=public.png=a.png, an empty --text=, the error for --html=, and the new error for each of the three options without a value. The cases worth guarding against later changes are --=x staying unsplit, a consumed value such as --url=x staying whole, and the argument after an attached value still being read as an item. It also remains to be checked that the branch for unknown options reports the full argument, which it probably does because arg itself is unchanged.

@@ -2,9 +2,10 @@
  * Turns tarvo-share's arguments into a ShareInvocation, a help request or an error text, turns the
  * step time limit variable into milliseconds, and builds the usage and help texts.
  * parseShareCommandLine makes one pass over the arguments. An option that takes a value consumes
- * the next argument, and a --name is held until the next item takes it. The first problem found
- * ends the parse as a string in the variant. shareHelp ends with the role lists that the share
- * screen and the folder picker report, wrapped to a fixed width.
+ * the next argument unless the value is attached to it, as in --text=TEXT, and a --name is held
+ * until the next item takes it. The first problem found ends the parse as a string in the
+ * variant. shareHelp ends with the role lists that the share screen and the folder picker report,
+ * wrapped to a fixed width.
  */
 #include "hosts/tarvo-share/ShareCommandLine.h"
 
@@ -22,6 +23,26 @@
 
 // A lone "-" is not an option, so the parser below takes it as a path item.
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// An argument as the option comparisons read it. Both views point into the argument.
+struct OptionWord {
+    std::string_view name;
+    // The text after the '=', possibly empty; nullopt when the argument attaches no value.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain '=' itself:
+// "--item=public.png=a.png" gives the name --item and the value public.png=a.png. Every other
+// argument is a name as a whole. That includes "--=x", whose name would otherwise be "--", the
+// mark that only paths follow.
+OptionWord splitOption(std::string_view arg) {
+    constexpr std::string_view dashes = "--";
+    const auto eq = arg.find('=');
+    if (!arg.starts_with(dashes) || eq == std::string_view::npos || eq == dashes.size()) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -33,13 +54,21 @@
     std::optional<std::string> pendingName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--text -v" shares the text "-v". The
-        // index is advanced past the value, and the loop's own increment then moves beyond it.
-        auto value = [&](std::string_view name) -> std::optional<std::string> {
+        // Only an argument that is not itself a value gets here, so the "--url=x" of "--text
+        // --url=x" is never split.
+        const OptionWord option = splitOption(arg);
+        // Gives the attached value when there is one, even an empty one, and leaves the index
+        // alone. Otherwise takes the next argument whatever it looks like, so "--text -v" shares
+        // the text "-v". The index is then advanced past the value, and the loop's own increment
+        // moves beyond it.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return std::string(*option.attached);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        auto missing = [&](std::string_view name) { return "missing value for " + std::string(name); };
+        auto missing = [&] { return "missing value for " + std::string(option.name); };
+        // The error of an option that takes no value but has one attached.
+        auto noValue = [&] { return std::string(option.name) + " takes no value: " + arg; };
         // Moving from an optional leaves it engaged, so the reset is what keeps the name from
         // reaching a later item as well.
         auto addItem = [&](ItemArgument item) {
@@ -49,20 +78,24 @@
         };
 
         // Help is returned as soon as it is seen, and the arguments after it are never checked.
-        if (arg == "--help" || arg == "-h") return HelpRequested{};
-        if (arg == "--source-app") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        // "--help=x" is an error like any other value given to an option that takes none.
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.attached) return noValue();
+            return HelpRequested{};
+        }
+        if (option.name == "--source-app") {
+            auto v = value();
+            if (!v) return missing();
             inv.sourceApp = *v;
-        } else if (arg == "--now") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--now") {
+            auto v = value();
+            if (!v) return missing();
             auto t = platform::DateFormatter::parseISO8601(*v);
             if (!t) return "not an ISO-8601 date-time: " + *v;
             inv.now = *t;
-        } else if (arg == "--html") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--html") {
+            auto v = value();
+            if (!v) return missing();
             // An empty value would name no file, so it is refused here rather than when the page
             // is written.
             if (v->empty()) return std::string("empty file name for --html");
@@ -71,13 +104,15 @@
                 return std::string(
                     "--html - is refused: the page is written only to a file (./- names a file called -)");
             inv.htmlPath = *v;
-        } else if (arg == "--interactive") {
+        } else if (option.name == "--interactive") {
+            if (option.attached) return noValue();
             inv.interactive = true;
-        } else if (arg == "--progress") {
+        } else if (option.name == "--progress") {
+            if (option.attached) return noValue();
             inv.progress = true;
-        } else if (arg == "--do") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--do") {
+            auto v = value();
+            if (!v) return missing();
             try {
                 // Step syntax errors come back as the step parser's own message, which becomes the
                 // whole error text.
@@ -85,27 +120,27 @@
             } catch (const platform::ScreenStepError& e) {
                 return std::string(e.what());
             }
-        } else if (arg == "--name") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--name") {
+            auto v = value();
+            if (!v) return missing();
             // A second --name before any item is an error that names the first one, which would
             // otherwise be lost.
             if (pendingName) return "--name " + *pendingName + " names no item";
             pendingName = *v;
-        } else if (arg == "--text") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--text") {
+            auto v = value();
+            if (!v) return missing();
             addItem({ItemArgument::Kind::text, *v, {}, {}});
-        } else if (arg == "--url") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--url") {
+            auto v = value();
+            if (!v) return missing();
             // Only a value that URL::parse accepts is stored, which is what lets the host
             // dereference the parse result without a check.
             if (!platform::URL::parse(*v)) return "not a URL: " + *v;
             addItem({ItemArgument::Kind::url, *v, {}, {}});
-        } else if (arg == "--item") {
-            auto v = value(arg);
-            if (!v) return missing(arg);
+        } else if (option.name == "--item") {
+            auto v = value();
+            if (!v) return missing();
             const auto eq = v->find('=');
             // Splits at the first '=', so the path may contain '=' but the type identifier cannot.
             // "public.png=a.png" gives type public.png and path a.png, while "=a.png",
@@ -187,6 +222,11 @@
         "                       indented under the first, and what a failing server printed\n"
         "                       beyond its failure's text after it the same way)\n"
         "  --do STEP            a step, carried out in order before the output\n"
+        "\n"
+        "The value of an option is the next argument, or is attached to it with =: --text=TEXT\n"
+        "means --text TEXT, and --item=TYPE-ID=PATH means --item TYPE-ID=PATH. The value is all\n"
+        "that follows the first =, and is empty when nothing does. --help, --interactive and\n"
+        "--progress take no value.\n"
         "\n"
         "Steps:\n"
         "  tap:TARGET  type:TARGET=TEXT  replace:TARGET=TEXT  end  segment:TARGET=TITLE\n"
